In rotate mode, a regular scene change happens on whichever tick the interval runs out, so the picture usually cuts at a random point between two kicks. Let a regular change that has come due wait briefly for the next kick or drop, and go ahead without one if none arrives. It must not wait in silence, during a breakdown, before any kick has been counted, or when no scene is showing.

A regular change that coincides with a drop should also pick a lively scene. Today it can pick a calm one just as the music returns.

Today `advance()` treats a regular change as a matter of time alone. Once `elapsed` reaches `due`, it sets `elapsed` to 0 and returns `next(...)` on that same tick. The input is not consulted about timing, although `VisualizerInput` carries `beat`, `beats`, `beatInterval` and `level`. With kicks half a second apart, the cut lands anywhere within that half second, which looks arbitrary beside scenes that move with the music.

The same branch has a second weakness, in what it picks. Its calmness argument is `true` when `inBreakdown` is set and empty otherwise, so `input.drop` plays no part. The breakdown state holds between 0.2 and 0.6, so a drop can arrive while `inBreakdown` is still true. A regular change on that tick asks for a calm scene at the moment the music comes back. The count then restarts at 0, and early changes need 4 on the count, so the drop is over before an early change could correct the choice.

I want to hold a due change back without adding any state. `elapsed` already keeps growing while no change is returned, so the distance past `due` is the time already waited. Comparing `elapsed` with `due` plus an allowed wait is therefore enough, and the struct stays as it is. A separate pending flag would be one more thing for the owner to reset when it changes the scene itself, whereas it already zeroes `elapsed`.

I could predict the next kick from `groove`, but that only moves the guess elsewhere. The `beat` flag says that a kick is on this tick, which is exactly what the change should fall on. A drop counts as an equally good moment, so either one ends the wait.

The wait has to be short and bounded. I allow two beats, so that one missed kick still leaves a second chance, and at most a tenth of the interval, so that a slow tempo cannot stretch a short setting noticeably. With `interval` at 20 and `beatInterval` at 0.5, the limit is 1 second. With `interval` at 10 and `beatInterval` at 0.8, two beats would be 1.6 seconds, so the tenth applies and the limit is again 1 second.

In some situations waiting makes no sense, and there the allowed wait is 0. Below a level of 0.02 the music counts as silent for every scene, so I use the same threshold here. In a breakdown, kicks are probably sparse, and the calm scene should come promptly. When `beats` is still 0, no kick has been counted, so there is no reason to expect one. If `showing` is empty, the change also goes ahead at once, because no scene is on screen whose cut would need timing. A `beatInterval` that is NaN or not above 0 gives no wait either.

Take `interval` 20, `elapsed` 19.99 and a tick of 0.02, with level 0.4, 120 beats counted, `beatInterval` 0.5, no breakdown and no kick on the tick. The present lines reach 20.01 and change immediately. The new lines return `std::nullopt`, because 20.01 is below 21. If a kick comes at 20.30, the change happens there; if none comes, it happens on the first tick at or past 21. The same input with level 0 still changes at 20.01.

For the choice, take a due tick with `breakdown` at 0.4, `inBreakdown` still true from earlier and `drop` set. The present lines call `next(showing, true)` and ask for a calm scene. The new ones test the drop first and call `next(showing, false)`. A due change on a drop outside a breakdown now asks for a lively scene too, where it used to pass no preference. Without a drop, the argument is what it was: calm in a breakdown, no preference otherwise.

Returning early during the wait cannot swallow an early change. An early change needs either entry into a breakdown or a drop. Entry into a breakdown makes the allowed wait 0, and a drop ends the wait, so in both cases the regular change goes ahead on that very tick. A very long tick is covered as well: if it carries `elapsed` past the whole allowance, the change happens without further delay.

One consequence is that the interval becomes a lower bound while music with kicks is playing. The count restarts at 0 when the change actually happens, so the wait is not subtracted from the next interval. I accept that, because `elapsed` is documented as the seconds since the last change, and carrying a remainder over would break that meaning. The file's opening comment should mention the wait.

Tests should pin down the tick just past `due` with and without a kick, the change at the end of the allowance, and the immediate change in silence, in a breakdown, with no beats counted and with nothing showing. One more should combine a due change, a held breakdown state and a drop, and expect a lively scene. Existing checks that time regular changes with `VisualizerInput::silence()` keep their results, since its level and beat count are both 0.

@@ -1,7 +1,8 @@
 /*
  * Decides when the shown visualizer should change and which comes next. advance() gathers time and
  * tracks breakdowns, and each change it returns restarts the count; next() only picks, walking the
- * rotation order from the current entry's successor.
+ * rotation order from the current entry's successor. While music with kicks is playing, a regular
+ * change that has come due is held back for a moment so that it falls on a kick or a drop.
  */
 #include "ModernUI/Visualizer/VisualizerRotation.hpp"
 
@@ -16,6 +17,14 @@
 
 using RotationVisualizer = ModernPlayerState::Visualizer;
 
+// The longest wait of a due regular change for a kick: two beats, so that one missed kick leaves
+// a second chance, but no more than a tenth of the time between changes.
+constexpr double kickWaitBeats = 2;
+constexpr double kickWaitShare = 0.1;
+
+// Below this level the music counts as silent, as it does for the scenes.
+constexpr float silentLevel = 0.02f;
+
 // Where the walk after `current` starts in the rotation order: the successor, or `spectrum`'s place
 // when `current` is none or not in the order.
 std::size_t rotationStart(std::span<const RotationVisualizer> order, std::optional<RotationVisualizer> current)
@@ -29,13 +38,36 @@
     return spectrum == order.end() ? 0 : static_cast<std::size_t>(spectrum - order.begin());
 }
 
+// How many seconds past `due` a regular change may be held back for a kick. It is 0 where no kick
+// is to be expected: in a breakdown, in silence, and before the first kick has been counted.
+double kickWait(const VisualizerInput& input, bool inBreakdown, double due)
+{
+    if (inBreakdown || input.level < silentLevel || input.beats <= 0)
+        return 0;
+    // A beat length that is NaN or not above 0 allows no wait.
+    const double beatLength = input.beatInterval > 0 ? input.beatInterval : 0;
+    return std::min(kickWaitBeats * beatLength, kickWaitShare * due);
+}
+
+// The calmness a regular change asks for: lively on a drop, calm in a breakdown, otherwise none.
+// The drop is tested first because the breakdown state can outlast it.
+std::optional<bool> regularCalmness(const VisualizerInput& input, bool inBreakdown)
+{
+    if (input.drop)
+        return false;
+    if (inBreakdown)
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VisualizerRotation::Visualizer> VisualizerRotation::advance(double dt, const VisualizerInput& input,
                                                                           std::optional<Visualizer> showing)
 {
     // The old value is kept to detect the moment of entry. Between 0.2 and 0.6 the state holds, so
-    // a breakdown level wavering around 0.4 causes no switching.
+    // a breakdown level wavering around 0.4 causes no switching. A drop can therefore arrive while
+    // the state is still set; a regular change on that tick goes by the drop.
     const bool wasInBreakdown = inBreakdown;
     if (input.breakdown > 0.6f)
         inBreakdown = true;
@@ -47,8 +79,13 @@
 
     const double due = interval > 1 ? interval : 1;
     if (elapsed >= due) {
+        // The count runs on during the wait, so it also measures how long the wait has lasted. No
+        // early change is lost by returning here: a drop or entry into a breakdown ends the wait.
+        const bool onAccent = input.beat || input.drop;
+        if (showing && !onAccent && elapsed < due + kickWait(input, inBreakdown, due))
+            return std::nullopt;
         elapsed = 0;
-        return next(showing, inBreakdown ? std::optional<bool>(true) : std::nullopt);
+        return next(showing, regularCalmness(input, inBreakdown));
     }
     // Early changes need 4 on the count. Entry into a breakdown lasts one call, so one that comes
     // sooner is not made up for later.
